The registry tests ask for lists, pages and single rows mostly with well-formed requests. Requests at the edge go unchecked: a blank type or search, a percent sign or underscore in the search text, a page limit below one, the cover of a post that has none or lost it, a post id that matches nothing, a text one character over the list limit, and a listed source deleted before it is read whole. A mistake there shows wrong rows or fails quietly, so please cover these cases against the program's present behaviour.

I start from what these tests already establish. The cover entry is read for a post that has a large cover, the single-post entry for a post that exists, and `wholeItems` for sources that are still in the database. Each of those requests finds what it asks for. What is missing is the request that finds nothing, or that carries a value a user can easily produce by accident.

The source page is the richest case. Its query documents that a missing or blank type means every type, that a missing or blank search means no text filter, and that a limit below 1 counts as 1. `SourceRepo` also says that it escapes "\", "%" and "_" when it builds a LIKE pattern. These are promises about odd input, so I want a test that reads such pages through the registry, where a page's key is the whole query.

I give the pages a test of their own rather than extending the one about sharing. That test ends with the style profile's selection in the preferences, and its subject is which entries are the same object. Filter semantics need other rows, and a failure should name the filter. A table of cases with a name per row fits, since a table of that shape is already used for the image urls.

The rows are chosen so that a wildcard would show itself. The notes are "50% off", "500 off", "first draft" and "first_draft". If the search "50%" reached LIKE unescaped, the pattern would be "%50%%" and would match both "50% off" and "500 off". With escaping, only "50% off" matches. Likewise an unescaped "first_draft" would also match "first draft", because an underscore stands for any one character.

For the blank filters I use two spaces. No note contains two spaces in a row and no source has such a type, so a filter taken literally would give an empty page, while the documented rule gives all four notes. A search for "nowhere" is the opposite control: it must give no notes. With the default limit of 50, `hasMore` must be false in every row of the table, including the empty one.

I compare the notes sorted. The page is ordered newest first, but the four sources are created in quick succession and may probably share a time stamp, so relying on their order would make the test fragile. The order is not what this test is about. In the sorted lists "50% off" comes before "500 off", and "first draft" before "first_draft", because the percent sign sorts before the digit and the space before the underscore.

The limits get a short loop of their own with 0 and -3. Both must give one item and `hasMore` true, since four notes match. A limit passed straight to SQLite would behave differently: 0 gives no rows, and a negative limit means no limit at all. Using both values therefore separates two distinct mistakes. No wait condition is needed, because every write is awaited before the page is first read.

The cover entry holds an optional, which makes an absent cover worth checking. `AsyncValue` wraps that optional in another one, so "delivered, and there is no cover" must remain distinct from "nothing delivered yet". Reading the entry for the post titled "Without" needs its id, which is thrown away today, so I keep it in a constant. `waitForData` returns only when `hasValue()` is true, so a returned `std::nullopt` is a real answer.

Two neighbouring situations belong with it. An id without any post must give the same `std::nullopt`, because a page can probably still hold the id of a post that is gone. And a cover that is taken away while its entry is in use must be delivered as none. There the wait needs a condition, since right after the write the entry may still hold the large data. `updatePostCover` with three missing values is the documented way to remove a cover.

The text limit is checked at exactly `limit` characters, where the project name stays whole, and with texts well above it. The value between them is `limit + 1`, where a comparison that is off by one would go unnoticed. It is also peculiar in that the listed text has the same length as the stored one: `limit` characters plus an ellipsis. A check of length alone would prove nothing there, but `expectCut` also requires the ellipsis and the matching beginning.

I put that text in a description and not in a name, because the description is the project text whose whole value is already read back by id just above. Creating a third project after the list of two has been checked leaves the earlier expectations as they are. The new wait asks for three projects, and the row is found by id so that its position does not matter. Reading the project by id must still give all `limit + 1` characters.

The single-post entry delivers a list, and the existing check covers the list with one row. For an id that matches nothing, the list must be empty and must still arrive as data, not as an error or as endless loading. One expectation beside the existing ones is enough. I use the id "no-such-post" for this and for the cover, so that the intent can be read from the value.

The last case is a source deleted between listing and use. `wholeItems` promises that such items stay as listed. Today the rows in `all` are read whole while `longSource` still exists, so its note comes back as `words + tail`. After deleting it, the same call with the same `all` must return two items, with the deleted one still cut and flagged. Its note must still be the cut beginning of `words`, and the other source must keep its note "n". I delete it after the existing loop, so that loop still sees the stored row.

None of this calls for a change in the program, because each expectation follows from what the repositories state about themselves. I considered also checking the sources whose inline image is left out after a deletion, but the rule is the same one and the cut texts already exercise it. What the tests should pin down is the delivered value in each case, with the filter or the limit in the failure text, so that a failure points at the request that caused it.

@@ -185,6 +185,49 @@
         << "the profile repository keeps its selection in the shared preferences";
 }
 
+// A query can carry blank filters, the characters that LIKE takes as wildcards, or a limit below
+// one. Blank means no filter, wildcards are plain text, and such a limit counts as one.
+TEST_F(DataRegistryTest, SourcePagesTakeBlankFiltersWildcardsAndSmallLimits)
+{
+    // In sorted order, which is how the pages are compared below. The notes come in pairs that an
+    // unescaped "%" or "_" in the search would both match.
+    const QStringList everyNote{QStringLiteral("50% off"), QStringLiteral("500 off"), QStringLiteral("first draft"),
+        QStringLiteral("first_draft")};
+    const auto sources = ref().read(sourceRepoProvider);
+    for (const QString& note : everyNote)
+        await(sources->createSourceItem({.type = QStringLiteral("note"), .userNote = note}));
+
+    const struct {
+        const char* name;
+        SourceItemsPageQuery query;
+        QStringList notes;
+    } cases[] = {
+        {"a blank type", {.type = QStringLiteral("  ")}, everyNote},
+        {"a blank search", {.search = QStringLiteral("  ")}, everyNote},
+        {"a percent sign", {.search = QStringLiteral("50%")}, QStringList{QStringLiteral("50% off")}},
+        {"an underscore", {.search = QStringLiteral("first_draft")}, QStringList{QStringLiteral("first_draft")}},
+        {"a search without a match", {.search = QStringLiteral("nowhere")}, QStringList()},
+    };
+    for (const auto& c : cases) {
+        const auto page = waitForData<SourceItemsPage>(sourceItemsPageStreamProvider(c.query));
+        QStringList notes;
+        for (const SourceItem& item : page.items)
+            notes << item.userNote.value_or(QString());
+        // Sources created this close together may share a time, so their order is left out.
+        notes.sort();
+        EXPECT_EQ(notes, c.notes) << c.name;
+        EXPECT_FALSE(page.hasMore) << c.name;
+    }
+
+    // To SQLite itself 0 means no rows and a negative limit means all of them.
+    for (const int limit : {0, -3}) {
+        const auto page =
+            waitForData<SourceItemsPage>(sourceItemsPageStreamProvider(SourceItemsPageQuery{.limit = limit}));
+        EXPECT_EQ(page.items.size(), 1u) << "limit " << limit;
+        EXPECT_TRUE(page.hasMore) << "limit " << limit;
+    }
+}
+
 // Lists carry what they show: cover data and inline images stay in the database until
 // something that shows them reads them, and each row still tells that it has one.
 TEST_F(DataRegistryTest, ListsLeaveImageDataOutAndTellWhereThereIsSome)
@@ -195,7 +238,7 @@
     const QString covered = await(posts->createPost({.title = QStringLiteral("With a cover")}));
     // The data goes in on its own, with the other two cover values null.
     await(posts->updatePostCover(covered, std::nullopt, large, std::nullopt));
-    await(posts->createPost({.title = QStringLiteral("Without")}));
+    const QString bare = await(posts->createPost({.title = QStringLiteral("Without")}));
     // Waits until both posts are listed with the covered one last, the place it has once the post
     // created after it is there.
     for (const Post& post : waitForData<std::vector<Post>>(postsStreamProvider,
@@ -207,6 +250,17 @@
     }
     // The cover has an entry of its own per post, which delivers the stored data in full.
     EXPECT_EQ(waitForData<std::optional<QString>>(postCoverImageDataProvider(covered)), std::optional<QString>(large));
+    // Without a cover, or without a post, the entry still delivers: its data is then "none", which
+    // is not the same as an entry that is still loading.
+    EXPECT_EQ(waitForData<std::optional<QString>>(postCoverImageDataProvider(bare)), std::nullopt);
+    EXPECT_EQ(waitForData<std::optional<QString>>(postCoverImageDataProvider(QStringLiteral("no-such-post"))),
+        std::nullopt);
+    // A cover that is taken away is delivered as none too. The condition is needed because the
+    // entry may hold the old data until its query has run again.
+    await(posts->updatePostCover(covered, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(waitForData<std::optional<QString>>(
+                  postCoverImageDataProvider(covered), [](const auto& data) { return !data.has_value(); }),
+        std::nullopt);
 
     // Being inline data and being large must both hold for a url to be left out. The small image
     // is inline but short, and the link is over 2000 characters but not inline, so both of those
@@ -298,6 +352,19 @@
     // Reading a project by id gives the stored description in full.
     EXPECT_EQ(await(projects->getProjectById(longProject))->description, words);
 
+    // One character over the limit is the shortest text that is cut. With the ellipsis it is
+    // listed at its stored length, so the flag and the ellipsis are what tells it from a whole one.
+    const QString overLimit = QString(limit + 1, QLatin1Char('x'));
+    const QString barelyLong = await(projects->createProject(QStringLiteral("Barely"), overLimit));
+    const auto threeProjects =
+        waitForData<std::vector<Project>>(projectsStreamProvider, [](const auto& l) { return l.size() == 3; });
+    const auto barely = std::find_if(threeProjects.begin(), threeProjects.end(),
+        [&](const Project& project) { return project.id == barelyLong; });
+    ASSERT_TRUE(barely != threeProjects.end());
+    EXPECT_TRUE(barely->textsCut);
+    expectCut(*barely->description, overLimit, "description one over the limit");
+    EXPECT_EQ(await(projects->getProjectById(barelyLong))->description, overLimit);
+
     const auto posts = ref().read(postRepoProvider);
     // Both texts are too long, so each of them is cut on its own within the same row.
     const QString longPost = await(posts->createPost({.title = emoji, .goal = words}));
@@ -317,6 +384,8 @@
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row.front().title, emoji);
     EXPECT_FALSE(row.front().textsCut);
+    // An id that matches no post is an empty list, delivered as data and not as an error.
+    EXPECT_TRUE(waitForData<std::vector<Post>>(postRowStreamProvider(QStringLiteral("no-such-post"))).empty());
 
     const auto sources = ref().read(sourceRepoProvider);
     const QString longSource =
@@ -363,6 +432,22 @@
             EXPECT_EQ(item.title, emoji);
         }
     }
+
+    // A source deleted since it was listed has no row left to read. It stays as listed, cut and
+    // flagged, and does not keep the other one from being returned.
+    await(sources->deleteSourceItemById(longSource));
+    const auto afterDelete = await(sources->wholeItems(all));
+    ASSERT_EQ(afterDelete.size(), all.size());
+    for (const SourceItem& item : afterDelete) {
+        const bool deleted = item.id == longSource;
+        EXPECT_EQ(item.textsCut, deleted);
+        if (deleted) {
+            expectCut(*item.userNote, words, "note of the deleted source");
+            expectCut(*item.title, emoji, "title of the deleted source");
+        } else {
+            EXPECT_EQ(item.userNote, QStringLiteral("n"));
+        }
+    }
 }
 
 // Invalidating drops the running query together with its value, and the next read begins from
